The first painter's tests only follow input that succeeds. RESTART is clicked only where the button is, the eraser is pressed only on the painted zone, and the view is clicked only with Dash or the eraser chosen. No test covers a click beside the button, an eraser press on an empty spot, a press with no power chosen, or a load from a missing or damaged paint file. Please cover these cases. Each must leave the dialog closed, or the painted zone and the Dash count as they were, so that a stray click or a bad file cannot cost the player paint unnoticed.

The play-mode test clicks RESTART at (370, 180), expects the dialog to open and closes it again through OnPressedRestartNo. Every pointer action in that stretch is a hit. If the button answered to a click anywhere in its column, or if its rectangle were several times too tall, the test would still pass. The missing half is a click that should do nothing.

The paint-mode test has the same shape. It paints one zone at (200, 100), sees the Dash count fall to 2, picks the eraser at (10, 180) and presses on the zone itself. An eraser that clears every zone wherever the press lands would satisfy those checks, because the press is always on the zone. The test therefore shows that erasing works, but not that it depends on the position.

Loading has no explicit check here at all. The BoardPaintFile header promises that a missing or damaged file is logged and changes nothing, and the painter has a public LoadGame that probably hands over to it. A player who has painted zones and then loads a broken file relies on that promise, so it deserves a check at the painter, where the zones and the counts meet.

For the RESTART case I click column 370 at heights 100, 150 and 196 before the real click. The fixture describes the buttons as squares in screen rows 170..190 with y up, so 150 is 20 pixels below the button, 196 is 6 pixels above it, and 100 is the middle of the view. The dialog has to be closed after each of them. SetUp disables the dialog, so it starts closed, and the existing click at (370, 180) directly afterwards proves that the same column does open it at the right height.

Take the click at (370, 150) as the worked example. The present test never sends it, so a button stretched down to row 140 goes unnoticed. With the loop, such a button opens the dialog on the second pass, and the failure message names the height 150. I leave out a click beside the button in the same row, because other buttons probably share that row and I do not want to press one by accident.

For the eraser I add one press at (380, 100) between choosing it and pressing on the zone. That point lies 180 pixels to the right of the zone's centre, which is 9 units at the 20 pixels a unit of the main camera. This is far beyond any plausible zone radius plus the eraser's reach of 0.2. After it there must still be one zone and a Dash count of 2.

In numbers, an eraser that ignores the position leaves 0 zones and a Dash count of 3 after the press at (380, 100). The present test reaches exactly those values one press later and accepts them. The new checks fail at once, since they expect 1 zone and a count of 2. I step the engine once before checking, because destruction takes effect at the end of a frame and an early look could miss it. The following press at (200, 100) still has to erase the zone, so the miss must not drop the eraser either.

The next case is a press in the view with no power chosen. Digit1 already serves as the key that empties the choice in play mode, so I tap it after entering paint mode instead of trusting whatever the painter starts with. The press at (200, 100) must then leave no zone and the full 3 Dash counts. The same test goes on to tap Digit2 and press the same point, which must give one zone and a count of 2. Without that second half, a click that never reached the painter would also look like success.

The load test paints one zone first, so there is something to lose, and then calls LoadGame on three bad inputs. The first is no file at all, which I assert before loading. The second is a file that SaveGame has just written, cut to half its size, which is what an interrupted write leaves. The third is plain text that was never a paint file. After each load there must be one zone and a Dash count of 2.

The count matters as much as the zone here. The new board keeps its default Powers, which grant no Dash at all, while the fixture gives the painter 3. By its header, a load that goes through returns the board's counts minus the zones created, which would be -1 for one Dash zone. A painter that took over the board's counts in spite of the failure would thus show 0 or -1 instead of 2, even if the zone survived.

I check the zone and the count but not the log. The header says that a bad file is logged without naming the level or the text, so an expectation about either would be a guess. The same goes for the error total in this test: a damaged file may well be reported as an error, and that would be a reasonable thing to do. I also considered loading an intact file at the end, but a successful round trip is a different subject from surviving a bad file.

Both new tests need the board that the paint-mode test builds inline: the inactive object B1, its own paint camera, the activation and the call to EnterPaintMode. Copying that block twice would bury the point of each test, so it moves into a fixture function that all three use. The statements and their order stay the same, including the object staying inactive until the camera is assigned. The check that paint mode is active remains in each test, because ASSERT_TRUE in the test body stops that test, whereas inside a function it would only leave the function.

Cutting and overwriting the file needs the standard filesystem and fstream headers, and I include string as well, since the tests name std::string directly. The path comes from GetGameSavePath with the test scene, the same call that the save check uses. The cut file is made by SaveGame, so its folder already exists when the text file replaces it. The fixture removes its data folder afterwards, so no broken file reaches another test.

The comment at the top of the file speaks of one play-mode test and one other test, which is no longer true with four tests, so it has to describe the additional ones. No existing expectation is dropped or loosened. The program itself stays untouched, because the headers already promise the behaviour that these cases describe, and the tests only hold it to that.

@@ -3,8 +3,10 @@
  * surface. SetUp registers the render and input modules, then builds a main camera and a painter
  * with a single template, Dash, and three Dash counts. Each queued event gets its own engine step,
  * so a click travels the same way as device input: move, press, release. One test stays in play
- * mode and checks the dialog, the number keys and the captions. The other adds a board with its
- * own camera, paints and erases in the view, then starts play and expects the paint to be saved.
+ * mode and checks the dialog, the number keys and the captions. The others add a board with its
+ * own camera and enter paint mode: one paints and erases in the view, then starts play and expects
+ * the paint to be saved; one presses in the view with no power chosen; one loads missing and
+ * damaged paint files and expects the painted zone and the counts to stay.
  */
 #include "boards/BoardPaintFile.h"
 #include "boards/VaroBoard.h"
@@ -18,7 +20,10 @@
 #include "support/EngineFixture.h"
 #include "support/InputEvents.h"
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
 
 namespace varo::test {
 namespace {
@@ -72,6 +77,20 @@
         }
     }
 
+    // Adds the board B1 with a paint camera of its own, makes it current and enters paint mode.
+    // The board has no paint file yet, so the counts granted in SetUp stand.
+    void EnterPaintModeOnNewBoard() {
+        SceneObject& boardObject = Make("B1");
+        boardObject.SetActive(false);
+        SceneObject& paintCamera = Make("PaintCamera", &boardObject);
+        paintCamera.GetTransform().SetPosition({0, 0, -10});
+        auto& board = boardObject.AddComponent<VaroBoard>();
+        board.PaintCamera = &paintCamera.AddComponent<Camera>();
+        boardObject.SetActive(true);
+        board.ActivateBoard(false);
+        painter->EnterPaintMode(nullptr);
+    }
+
     InputModule* input = nullptr;
     VaroPainter* painter = nullptr;
     Canvas* dialog = nullptr;
@@ -84,6 +103,11 @@
     EXPECT_EQ(VaroPainter::Single(), painter);
     EXPECT_EQ(painter->GetPowerModel(VaroPower::Dash), "PowerZone_Dash");
     EXPECT_EQ(painter->GetPowerModel(VaroPower::Fire), "");
+    // In the column of RESTART, but below and above its rows: the dialog stays closed.
+    for (float y : {100.0f, 150.0f, 196.0f}) {
+        ClickAt(370, y);
+        EXPECT_FALSE(dialog->Enabled()) << "clicked at height " << y;
+    }
     ClickAt(370, 180); // RESTART
     EXPECT_TRUE(dialog->Enabled());
     painter->OnPressedRestartNo();
@@ -99,15 +123,7 @@
 }
 
 TEST_F(FirstPainterTest, PaintModeButtonsChoosePaintAndStartSavesThePaint) {
-    SceneObject& boardObject = Make("B1");
-    boardObject.SetActive(false);
-    SceneObject& paintCamera = Make("PaintCamera", &boardObject);
-    paintCamera.GetTransform().SetPosition({0, 0, -10});
-    auto& board = boardObject.AddComponent<VaroBoard>();
-    board.PaintCamera = &paintCamera.AddComponent<Camera>();
-    boardObject.SetActive(true);
-    board.ActivateBoard(false);
-    painter->EnterPaintMode(nullptr);
+    EnterPaintModeOnNewBoard();
     ASSERT_TRUE(painter->IsPaintActive());
 
     ClickAt(130, 180); // the Dash button at (2 x 0.05 + 0.2) x 400
@@ -119,7 +135,13 @@
     EXPECT_NEAR(VaroPowerZone::Painted()[0]->GetTransform().Position().x, 0.0f, 0.06f);
     EXPECT_EQ(painter->CurrentPowers().Dash, 2);
 
-    ClickAt(10, 180); // ERASER, then a press on the zone erases it
+    ClickAt(10, 180); // ERASER
+    // A press far to the right of the zone has nothing to erase and gives no count back.
+    ClickAt(380, 100);
+    Step();
+    ASSERT_EQ(VaroPowerZone::Painted().size(), 1u);
+    EXPECT_EQ(painter->CurrentPowers().Dash, 2);
+    // The eraser stays chosen, so a press on the zone itself erases it.
     ClickAt(200, 100);
     Step();
     EXPECT_TRUE(VaroPowerZone::Painted().empty());
@@ -137,5 +159,46 @@
     EXPECT_EQ(Errors(), 0u);
 }
 
+// Digit1 empties the choice, so a press in the view paints nothing and spends nothing. The same
+// press paints once Dash is chosen.
+TEST_F(FirstPainterTest, PaintModeWithNoPowerChosenPaintsNothing) {
+    EnterPaintModeOnNewBoard();
+    ASSERT_TRUE(painter->IsPaintActive());
+    Tap(Key::Digit1);
+    ClickAt(200, 100);
+    EXPECT_TRUE(VaroPowerZone::Painted().empty());
+    EXPECT_EQ(painter->CurrentPowers().Dash, 3);
+
+    Tap(Key::Digit2);
+    ClickAt(200, 100);
+    EXPECT_EQ(VaroPowerZone::Painted().size(), 1u);
+    EXPECT_EQ(painter->CurrentPowers().Dash, 2);
+}
+
+// The board itself grants no Dash, so counts taken over from it would differ from the 2 left here.
+TEST_F(FirstPainterTest, LoadingAMissingOrDamagedPaintFileKeepsThePaint) {
+    EnterPaintModeOnNewBoard();
+    ASSERT_TRUE(painter->IsPaintActive());
+    Tap(Key::Digit2);
+    ClickAt(200, 100);
+    const auto loadAndExpectPaintKept = [this](const char* file) {
+        painter->LoadGame();
+        Step();
+        EXPECT_EQ(VaroPowerZone::Painted().size(), 1u) << file;
+        EXPECT_EQ(painter->CurrentPowers().Dash, 2) << file;
+    };
+    const std::filesystem::path path = BoardPaintFile::GetGameSavePath(&TestScene());
+    ASSERT_FALSE(std::filesystem::exists(path));
+    loadAndExpectPaintKept("missing file");
+
+    painter->SaveGame();
+    ASSERT_TRUE(std::filesystem::exists(path));
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+    loadAndExpectPaintKept("file cut in half");
+
+    std::ofstream(path, std::ios::binary) << "not a paint file";
+    loadAndExpectPaintKept("text file");
+}
+
 } // namespace
 } // namespace varo::test
